`render --size` only accepts WIDTHxHEIGHT, so rendering an effect without an input picture at a common video size means typing both numbers, and `--size 1080p` is refused. Accept 720p, 1080p, 1440p and 2160p as well, meaning the usual 16:9 sizes. The help and the message for a bad `--size` should mention these names. WIDTHxHEIGHT values must keep working as they do.

`EmptyLayer` takes the text of `--size`, splits it at the first 'x', and runs `std::from_chars` on each half. A half passes only if it is all digits and lies within 1 to `MaxExtent`. Today `1080p` contains no 'x', so the first half is the whole text and the second is empty. Parsing the first half stops at the 'p', `stop != end` holds, and the user gets a `WrongUse` asking for WIDTHxHEIGHT. The refusal follows from the code as written, but these names are how people usually refer to video sizes, and an effect that needs no picture is exactly where the size has to be typed by hand.

I want the name translated into WIDTHxHEIGHT text before the split, instead of building a `Picture` directly from a pair of numbers. That way a named size goes through the same digit and range checks as a typed one, and `MaxExtent` stays the single limit. Doing it inside `EmptyLayer` also means that whatever builds its layer from `--size` through this function gets the names without its own handling. A CLI11 transform on the option would be another route, but it would replace the user's text before `EmptyLayer` sees it, and it would split the meaning of `--size` between the option's declaration and its parser.

A small table pairs each name with its size, and a helper joins the names for both the error message and the option's help, so neither can drift from what is accepted. The existing wording of the error stays at the front and the names follow the upper limit, so a search for the current phrase still matches. The placeholder in the help also has to change, because `WxH` alone would no longer describe what the option takes.

With the new lines, `--size 1080p` becomes `1920x1080` internally and yields a layer 1920 wide and 1080 high, where today it throws. `--size 1280x720` matches no name, so it is split and parsed exactly as now. None of the four names contains an 'x', and today's check refuses a value without one, so no currently valid value changes meaning. Matching is exact: `1080P` and `480p` are still refused, and the message quotes what the user typed along with the names that would have worked.

Tests should pin down that each of the four names gives its width and height, and that a typed size such as `1280x720` gives the same extents as `720p`. They should also check that an unknown name like `480p` still throws `WrongUse` with the accepted names in its text. Values such as `0x8` and `12x34x5` deserve a check too, since they must keep failing after the lookup is in front of the parser.

@@ -30,8 +30,34 @@
     GuardLimits limits;
 };
 
-// "WxH" as a transparent black layer.
-Picture EmptyLayer(const std::string& size, unsigned depth) {
+// Common video sizes that --size takes by name.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The names in one line, for the help and for messages.
+std::string SizeNames() {
+    std::string names;
+    for (const auto& named : NamedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
+// "WxH", or one of NamedSizes, as a transparent black layer.
+Picture EmptyLayer(const std::string& text, unsigned depth) {
+    // A name stands for its "WxH", which then passes the same checks as a typed one.
+    std::string size = text;
+    for (const auto& named : NamedSizes)
+        if (text == named.name)
+            size = named.size;
     unsigned extent[2] = {};
     // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920" leaves the second
     // part empty, which from_chars refuses.
@@ -44,8 +70,8 @@
         // A part passes only when it is all digits and within 1 to MaxExtent: "12x34x5" fails
         // because parsing stops at the second 'x', and "0x8" fails the lower bound.
         if (error != std::errc() || stop != end || extent[i] < 1 || extent[i] > MaxExtent)
-            throw WrongUse("--size " + size + ": WIDTHxHEIGHT expected, such as 1920x1080, each from 1 to " +
-                           std::to_string(MaxExtent));
+            throw WrongUse("--size " + text + ": WIDTHxHEIGHT expected, such as 1920x1080, each from 1 to " +
+                           std::to_string(MaxExtent) + ", or one of " + SizeNames());
     }
     return Picture(extent[0], extent[1], depth);
 }
@@ -178,8 +204,9 @@
                     "Bits per channel, 32 being float; the input's own otherwise")
         ->check(CLI::IsMember({8, 16, 32}))
         ->type_name("8|16|32");
-    app->add_option("-s,--size", options->size, "Without --input: size of a transparent black layer")
-        ->type_name("WxH");
+    app->add_option("-s,--size", options->size,
+                    "Without --input: size of a transparent black layer, in pixels or one of " + SizeNames())
+        ->type_name("WxH|NAME");
     AddClipOptions(*app, options->clip);
     AddGuardOptions(*app, options->limits);
     app->footer("Values: a number; x,y or x,y,z in pixels; red,green,blue[,alpha] from 0 to 1; on or off;\n"
